The conversion journeys convert only to versions 1.75 and 1.50, always under the name "site". Nothing shows that 1.70 or 1.60 in the target window gives a file of that version, or that a second conversion under another name leaves the first file alone. A technician may do either, and a mistake would show only when the file is used.

Cover both cases: conversions to 1.70 and 1.60, and two conversions of the same source at 1.75 under different names. Let a conversion test state its version and target name plainly. The present journeys keep their checks.

The conversion tests go through one fixture method, convertByMenu, and its signature decides what they can cover. It takes the script, an int called versionDowns and an optional prepare callback. The version is therefore expressed as a number of Down keys, and the target name is not a parameter at all: the callback for the conversion window types the literal "site" into txtName.

The three existing calls pass 3, 0 and 0. The call with 3 carries a trailing comment, "1.75, 1.70, 1.60, 1.50", which is the only place in that test that tells a reader what 3 means. From that list, 0 is 1.75 and 3 is 1.50. No call passes 1 or 2, so the two entries in the middle of the target window are never chosen in a conversion.

This gap matters because the first and last entries of a list are poor witnesses for the ones between them. A wrong mapping from the chosen entry to the version, for example two middle entries swapped, would pass with 0 and with 3. The converted file would then carry a version the technician did not ask for, and the closing message would probably look the same.

The fixed name hides a second case. Since each conversion writes site.dpl, no test can have two converted files beside one source. Converting the same old file again under another name is an ordinary thing to do, and the earlier result must survive it. As long as "site" is typed inside the method, a test cannot even set this up.

I want the calls to say what they mean, so convertByMenu takes the version itself, as the same hundredfold number that gnDbVersion holds, followed by the name. The order of the entries moves out of the trailing comment into a small array in the fixture, kTargetVersions, with 175, 170, 160 and 150. The polling callback walks that array, presses Down for each entry that is not the wanted one and stops at the match.

With concrete values, the old call with versionDowns 3 presses Down three times and reaches 1.50. The new call with 150 passes over 175, 170 and 160, which is again three presses, and breaks at 150. A call with 175 breaks before the first press, exactly as 0 does today. A call with 170 presses once and one with 160 twice, and these are the two key sequences that no test sends now.

A version that is not in the array, say 165, would press Down four times and then click the button on whatever entry is current, probably the last one. I do not add a guard for it. Such a call is a mistake in the test itself, and the comparison of the stored version with the requested one would fail on it anyway.

I considered keeping versionDowns and only adding calls with 1 and 2. That would be shorter, but each new test would need its own comment or table to translate steps into versions, and the translation would then live in several places. Selecting the entry by its shown text would be stronger, but it needs members of frmUpgrade beyond the cmdButtons used here, and I would have to check what that window offers.

The name is a required parameter, placed before prepare. A default of "site" would leave the existing calls shorter, but the tests spell out the path of the converted file themselves, so it helps to see the typed name in the call that produces it. Placing it before prepare also keeps the long lambda as the last argument in the test of the untouched source, where it reads best.

The two middle versions become a parameterised test on a class derived from ConversionJourney, with 170 and 160 as its values. I prefer this to a loop inside one test because each value gets its own call of start(). A conversion leaves gnDbVersion at the version of the file it made, and the target window may take its starting entry from that global. I would have to check this, and separate tests make the question irrelevant. PrintToStringParamName puts the version into the test name, so a failure says at once which one broke.

For each value the test checks that the closing message is text 9157, that gsDbPath names site.dpl, that gnDbVersion equals the parameter and that gdbWork is still unset. It then opens the file through its own handle and compares the version in the identity record, and checks that the source's passcode is accepted. The global and the stored record are separate facts, because a conversion could announce 1.60 and write something else. I leave the system number out, since I do not know whether it is the same at each version.

The second test converts at 175 under "site", keeps the digest of site.dpl, and converts again at 175 under "annex". Both runs use the same version on purpose, so the starting entry of the target window is not an issue here either. Before the second run the test asserts that the digest is not empty, because digestOf returns an empty value for an unreadable file and two empty digests would compare equal. It also asserts that annex.dpl does not exist yet, so its later presence is the work of the second conversion.

After the second run, gsDbPath must name annex.dpl and the digest of site.dpl must be unchanged. I take that digest before the test opens either file, so its own database handles cannot influence the comparison. Then both files are opened and checked for version 175 and for the passcode. One Script serves both conversions: convertByMenu queues a file, a passcode and an OK each time, and an unexpected question, for example about the file already there, would find no answer queued at the right moment and make the test fail.

The remaining work is keeping the text honest. The opening comment speaks of version 1.50 alone, so it has to name the four versions, and the comment above convertByMenu must describe version and name in place of versionDowns. The three existing calls become 150, 175 and 175, each with "site", which sends the same keys as before, so the expectations after them hold unchanged. Only test code is affected, and the new cases rely on the same windows and the same fixture file.

@@ -1,6 +1,6 @@
 // Option / Database Conversion with no file open: a file of the older system chosen with its
-// passcode, the new card for slot 2, a target name, version 1.50 in the target window, and the
-// converted file beside the source.
+// passcode, the new card for slot 2, a target name, version 1.75, 1.70, 1.60 or 1.50 in the
+// target window, and the converted file beside the source.
 
 #include "journey.h"
 
@@ -52,11 +52,14 @@
         bool titleShown = false;
     };
 
+    // The versions in the target window from its first entry down, as gnDbVersion holds them.
+    static constexpr int kTargetVersions[] = {175, 170, 160, 150};
+
     // Option / Database Conversion on the older-system fixture file in DB_USER: the source
-    // chosen with its passcode, AXIO3 for slot 2, the name "site", and the version
-    // `versionDowns` entries below the newest in the target window. `prepare` gets the
+    // chosen with its passcode, AXIO3 for slot 2, `name` typed as the target's name, and
+    // `version` (one of kTargetVersions) chosen in the target window. `prepare` gets the
     // source once it is in place.
-    Conversion convertByMenu(dialogs::Script& user, int versionDowns,
+    Conversion convertByMenu(dialogs::Script& user, int version, const QString& name,
                              const std::function<void(const QString&)>& prepare = {})
     {
         const QString source = pathOf("DB_USER/veltrix.dpl");
@@ -77,8 +80,11 @@
             // Stopped before the first key, so a tick delivered while the keys are handled cannot
             // start the steps again.
             target.stop();
-            for (int step = 0; step < versionDowns; ++step)
+            for (int entry : kTargetVersions) {
+                if (entry == version)
+                    break;
                 press(Qt::Key_Down);
+            }
             click(window->cmdButtons[0], window->cmdButtons[0]->rect().center());
         });
         target.start();
@@ -98,7 +104,7 @@
             // choice was taken over. AXIO3 gives 45.
             done.chosenCard = window->source().SlotCards[2];
             click(window->txtName, window->txtName->rect().center());
-            type("site");
+            type(name);
             // Caption and width are taken before the last Return, because that key starts the
             // conversion and the window is closed after it.
             done.closeCaption = window->cmdClose->text();
@@ -117,7 +123,7 @@
     start();
     ASSERT_FALSE(gdbWork);
     dialogs::Script user;
-    const Conversion done = convertByMenu(user, 3);   // 1.75, 1.70, 1.60, 1.50
+    const Conversion done = convertByMenu(user, 150, "site");
 
     EXPECT_EQ(done.shownSource, pathOf("DB_USER/veltrix.dpl"));
     EXPECT_EQ(done.chosenCard, 45) << "AXIO3";
@@ -148,7 +154,7 @@
     window_->showNormal();
     window_->setGeometry(QRect(0, 0, 1280, 900));
     dialogs::Script user;
-    convertByMenu(user, 0);
+    convertByMenu(user, 175, "site");
     ASSERT_TRUE(user.finished());
     ASSERT_EQ(user.prompts().back().text, text(9157));
 
@@ -184,6 +190,62 @@
     frmChild& cards = openSheetByMouse(806);
     screenshot(window_, "converted_mmc806");
     closeSheet(cards);
+}
+
+// The versions between the newest and 1.50. Each has a test of its own, so the target window
+// never opens after an earlier conversion has left its version in gnDbVersion.
+class ConversionToVersion : public ConversionJourney, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ConversionToVersion, TheFileIsMadeAtTheVersionChosenInTheTargetWindow)
+{
+    start();
+    ASSERT_FALSE(gdbWork);
+    dialogs::Script user;
+    convertByMenu(user, GetParam(), "site");
+
+    ASSERT_TRUE(user.finished());
+    EXPECT_EQ(user.prompts().back().text, text(9157));
+    const QString converted = pathOf("DB_USER/site.dpl");
+    EXPECT_EQ(gsDbPath, converted);
+    EXPECT_EQ(gnDbVersion, GetParam());
+    EXPECT_FALSE(gdbWork) << "the converted file is not opened";
+    // The version the file itself carries, apart from the one the program announces.
+    const auto file = db::Database::open(converted);
+    EXPECT_EQ(ReadFileIdentity(*file).Version, GetParam());
+    EXPECT_TRUE(CheckFilePasscode(*file, "Ab12"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowTheNewest, ConversionToVersion, ::testing::Values(170, 160),
+                         ::testing::PrintToStringParamName());
+
+// The same source converted twice: the second name gives a second file beside the first.
+TEST_F(ConversionJourney, ASecondNameMakesASecondFileAndLeavesTheFirstAsItWas)
+{
+    start();
+    dialogs::Script user;
+    convertByMenu(user, 175, "site");
+    ASSERT_TRUE(user.finished());
+    ASSERT_EQ(user.prompts().back().text, text(9157));
+    const QString first = pathOf("DB_USER/site.dpl");
+    const QString second = pathOf("DB_USER/annex.dpl");
+    const QByteArray before = digestOf(first);
+    // An unreadable file has an empty digest, which would equal another empty one below.
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(QFileInfo::exists(second));
+
+    convertByMenu(user, 175, "annex");
+    ASSERT_TRUE(user.finished());
+    EXPECT_EQ(user.prompts().back().text, text(9157));
+    EXPECT_EQ(gsDbPath, second);
+    EXPECT_FALSE(gdbWork) << "neither converted file is opened";
+    // Compared before the test opens the files itself.
+    EXPECT_EQ(digestOf(first), before) << "the first file keeps its bytes";
+    for (const QString& path : {first, second}) {
+        SCOPED_TRACE(path.toStdString());
+        const auto file = db::Database::open(path);
+        EXPECT_EQ(ReadFileIdentity(*file).Version, 175);
+        EXPECT_TRUE(CheckFilePasscode(*file, "Ab12"));
+    }
 }
 
 // What the kernel reports done to a file, and the names made in its folder.
@@ -272,7 +334,7 @@
         QByteArray before;
         std::unique_ptr<FileWatch> watch;
         dialogs::Script user;
-        convertByMenu(user, 0, [&](const QString& path) {
+        convertByMenu(user, 175, "site", [&](const QString& path) {
             ASSERT_TRUE(QFile::setPermissions(path, source.mode));
             before = digestOf(path);
             // The watch begins after the mode change and the digest. Both would otherwise be
